The salvage tests always let SalvageFile replace an existing output file, so its promise to refuse is unchecked. Cover the refusing mode: it should write when no output exists, and otherwise fail without touching the existing output, which may be a user's earlier result.

The fixture's Out writes the damaged bytes to bad.sim and calls SalvageFile with NewFile::Existing::Replace fixed in the call. A test that goes through Out therefore cannot choose the other mode. SalvageFile documents that it throws a CommandFailure when the output is there and must not be replaced, and NewFile describes Refuse as a failure both at once and again at Commit. That promise protects a user's file, so it deserves a check of its own.

I let Out take the mode as a third parameter that defaults to Replace. Calls that pass only the bytes, or the bytes and the options, keep their meaning. Calling SalvageFile directly from a new test would also work, but it would repeat the file names and bypass the checks that Out makes after a successful salvage, namely that bad.sim is unchanged and that the library opens the result.

The test should pin down both sides of refusing. With First, Second and Third, a file of 272 bytes, and no new.sim yet, Refuse must produce the same 272 bytes, because there is nothing to protect. A second salvage of First and Third, 177 bytes, must then throw and leave the 272 bytes in new.sim. If Out is called for that second input as it stands now, it passes Replace, and new.sim ends up with the 177 bytes. A last call with the default mode confirms this, and it also shows that the second input is salvageable, so the existing file is the likely reason for the failure before it.

When SalvageFile throws, Out never reaches its own comparison of bad.sim, so the test has to read that file itself. I use EXPECT_ANY_THROW rather than naming CommandFailure, since I would still have to check which header declares that type. The test therefore pins the refusal and the untouched files, but not the exception's type or message.

@@ -40,12 +40,13 @@
 class Salvaging : public testing::Test
 {
 protected:
-    // Salvages `damaged` and returns the new file, which the library must open.
-    std::string Out(const std::string& damaged, SalvageOptions options = {})
+    // Salvages `damaged` and returns the new file, which the library must open. `existing` says
+    // what becomes of a new.sim that an earlier call left.
+    std::string Out(const std::string& damaged, SalvageOptions options = {},
+                    NewFile::Existing existing = NewFile::Existing::Replace)
     {
         mFolder.Write("bad.sim", damaged);
-        mSalvage = SalvageFile(mFolder.Path("bad.sim"), mFolder.Path("new.sim"), options,
-                               NewFile::Existing::Replace);
+        mSalvage = SalvageFile(mFolder.Path("bad.sim"), mFolder.Path("new.sim"), options, existing);
         // Salvaging only reads the damaged file; an empty result means no new file was written.
         EXPECT_EQ(mFolder.Read("bad.sim"), damaged);
         if (!mFolder.Has("new.sim")) {
@@ -256,6 +257,19 @@
     EXPECT_EQ(Out(std::string(5000, 'x')), "");
     EXPECT_EQ(Out(""), "");
     EXPECT_FALSE(mFolder.Has("new.sim"));
+}
+
+TEST_F(Salvaging, ReplacesAFileThatIsThereOnlyWhenAllowed)
+{
+    const std::string whole = bytes::File({First(), Second(), Third()});
+    const std::string other = bytes::File({First(), Third()});
+    // No new.sim is there yet, so there is nothing to refuse.
+    EXPECT_EQ(Out(whole, {}, NewFile::Existing::Refuse), whole);
+    // Now there is one, and it stays as it is; the throw skips Out's own look at bad.sim.
+    EXPECT_ANY_THROW(Out(other, {}, NewFile::Existing::Refuse));
+    EXPECT_EQ(mFolder.Read("new.sim"), whole);
+    EXPECT_EQ(mFolder.Read("bad.sim"), other);
+    EXPECT_EQ(Out(other), other);
 }
 
 TEST_F(Salvaging, MakesAFileThatOpensOfEveryFileWithAnyByteChanged)
